The 3DS export works out the names and list of the file's materials in two places: once when an object is added, and again when a streamed file is finished. A streamed file is right only while the two agree, so a later change to one could silently break the other. Please give that step a single definition, and keep the exported files the same.

AddGlObject and FinishStream each contain the same loop. It runs over a material list, passes each entry through FileMaterial, stores the resulting materialName in slot m of a names vector and gives the material to LookupAdd on the file's own list. The comment in FinishStream says that the list must end up as AddGlObject leaves it, so the two loops are meant to be one rule. Nothing enforces that today. If someone changes how a name is recorded in one loop, the material entries of a streamed file could stop matching the names stored with its objects.

I move the loop into a file-local function, AddFileMaterials, placed right after FileMaterial, which it calls. It takes the source list, the shortNames flag and the list to fill, and it returns the names by slot. Passing the target list as a parameter means that no member function has to be declared in the header. It also suits AddGlObject, where the local pointer materials hides the member of the same name, so the call there passes this->materials explicitly.

The loops differ in one respect: FinishStream calls LookupAdd only when streamed_ is not empty, and it tests this for every material. I do not want a flag for that in the shared function. The test moves in front of the call, so with no streamed objects the whole step is skipped and names stays empty. This is safe because names is otherwise needed only by PutStreamed, which runs once per entry of streamed_ and so does not run at all in that case. The handling of noMapUsed_ is a separate rule about triangles without a material, and I leave it as it is.

Take a list holding "road", "grass" and "road" again, with short names off. The present loop in AddGlObject gives names of "road", "grass", "road", while LookupAdd, which works by name, should keep two materials. The shared function makes the same calls in the same order, so both results stay the same. Now take FinishStream with "road" and "grass" but nothing streamed. Today names gets two entries that nobody reads and no list material is added to the file. Afterwards names is empty, and still neither material is added. With one object streamed, both versions give two names and pass both materials to LookupAdd.

AddGlObject keeps its materialCount, because groupCount is still sized from it, and the names vector has exactly that many slots. The road export streams its blocks and hands the full list to FinishStream, so that path depends on this agreement. A test should pin down that a streamed file whose material list grows between blocks is byte for byte the file made in memory from the whole list, with short names on. A stream finished without any object is worth a check too: it should contain no material entries even when the list passed in is not empty.

@@ -29,6 +29,20 @@
   }
   if (shortNames) material.materialName = FileString::ShortName(material.materialName);
   return material;
+}
+
+// Adds every material of source to the file's list, once per name the file
+// gives it, and returns those names: slot m is material m's name.
+std::vector<std::string> AddFileMaterials(const CGlMaterialArray& source, bool shortNames,
+                                          CGlMaterialArray& fileMaterials) {
+  const int materialCount = source.GetSize();
+  std::vector<std::string> names(static_cast<size_t>(materialCount));
+  for (int m = 0; m < materialCount; ++m) {
+    const CGlMaterial material = FileMaterial(source.Get(m), shortNames);
+    names[static_cast<size_t>(m)] = material.materialName;
+    fileMaterials.LookupAdd(material);
+  }
+  return names;
 }
 
 // The texture file a 3DS reader should look for: formats other than BMP,
@@ -103,12 +117,7 @@
   // the file gives it; slot m of names is material m's name in the file.
   const int materialCount = materials->GetSize();
   Part part;
-  part.names.resize(static_cast<size_t>(materialCount));
-  for (int m = 0; m < materialCount; ++m) {
-    CGlMaterial material = FileMaterial(materials->Get(m), shortNames);
-    part.names[static_cast<size_t>(m)] = material.materialName;
-    this->materials.LookupAdd(material);
-  }
+  part.names = AddFileMaterials(*materials, shortNames, this->materials);
   part.groupCount.resize(static_cast<size_t>(materialCount) + 1);
 
   int partNumber = 0;
@@ -288,13 +297,8 @@
   // given the whole list: every material of the list once any object is
   // written, "_NoMap" once a triangle without one is.
   materials.RemoveAll();
-  const int materialCount = materialList.GetSize();
-  std::vector<std::string> names(static_cast<size_t>(materialCount));
-  for (int m = 0; m < materialCount; ++m) {
-    const CGlMaterial material = FileMaterial(materialList.Get(m), shortNames_);
-    names[static_cast<size_t>(m)] = material.materialName;
-    if (!streamed_.empty()) materials.LookupAdd(material);
-  }
+  std::vector<std::string> names;
+  if (!streamed_.empty()) names = AddFileMaterials(materialList, shortNames_, materials);
   if (noMapUsed_) {
     CGlMaterial noMap;
     noMap.materialName = kNoMapName;
